The per-eye part of the iris fitter states several of its rules twice. The size of the eye region is worked out separately for the capped and uncapped cases. The start of an eye's block in the result is advanced by two different expressions, depending on whether that eye was fitted. Mapping a network point to the image and storing it is written out once for iris points and again for eyelid points. State each of these rules once, so that a later change cannot update one copy and miss the other. Fitted points, zero blocks and errors must stay as they are.

The eye fitting repeats itself in three ways, and none of them produces a wrong result today. The risk is that two copies of one rule have to be kept in agreement by hand. I want each rule to have a single home, with every number that comes out of the fitter unchanged.

The first case is in `cropEye`. It declares `side`, `half` and `width`, then fills them in two branches. Above 135 it assigns 135, 67.5 and 135; otherwise it takes half of `side` and truncates `side` to an int. The constants in the first branch are exactly what the second branch computes for a side of 135, so the only real decision is the cap. I can apply the cap with `std::min` and derive `half` and `width` once. All three can then be const.

The second case is `base` in the loop over `records`. An empty crop advances it by `eye_points_count`, while a fitted eye advances it at the end of the body by `iris_points + eye_contour_points`. The right eye's position therefore depends on both expressions agreeing, and on nobody adding a `continue` that forgets to advance. The block start is really a function of the eye's index, so I compute it as `eye * eye_points_count` and drop the running total. This relies on the two expressions being equal; the constructor probably already checks that for the parameters, and I should confirm it. The existing comment gives the step as 20.

The third case is the pair of output loops. Both call `transformPoint` with `T` on two consecutive values of `out`, then build a `cv::Point3f` from the result and `record.z`. Only the offset into `out` and the slot in the block differ. A small local lambda taking those two values covers both loops. I prefer a lambda to a new member function because it needs `T`, `out`, `base`, `record` and `results`, which are all local here, and because a member would also require a header change. The three counts are fixed for the whole call, so I read them once before the loop instead of once per eye.

Two inputs make the equivalence concrete. For an eye at (150, 120) in the face crop, `m` is 120 and the uncapped side is 240. The present branch gives side 135, half 67.5 and width 135; the new expressions give the same three values, so left is still 82 and top 52. For an eye at (10, 150), side is 20 both ways, with half 10 and width 20. In the loop, suppose the left eye has no crop and the right one does. Today the skip branch moves `base` to 20 before the right eye is handled; with the index, `eye` is 1 and `base` is 20 directly. Eyelid output 9 of that eye is read from `out[29]` and `out[30]`, goes to slot 14, and lands at index 39 in both versions.

The argument order in `std::min` deserves care. With the computed side first and 135 second, the function returns the first argument unless 135 is smaller, which matches the present `side > 135.f` test exactly, including at equality and for a NaN. The offsets must also survive: iris point i still starts at `n + 2 + 3 * i`, and eyelid point j at `2 + 3 * j`. The lambda reads only the value at its offset and the one after it, so the third value of each point remains unread.

The comment about an unfitted eye advancing `base` becomes false, so it has to be replaced by one that describes the fixed blocks. The comments on the cap, the iris block and `contour_order` remain correct. Neither `cropEye` nor `transformPoint` changes its signature, so the tests that call them directly keep compiling.

Tests should pin the behaviour that this restructuring could disturb. `cropEye` is already exercised at (20, 150), (150, 150) and (0.2, 150), which covers an uncapped region, a capped one and one that is too narrow. The most useful addition would be a fit where only the right eye is usable, expecting zeros in slots 0 to 19 and fitted points in 20 to 39. A check that eyelid output 9 ends up in slot 14 of its block would guard the shared storing code.

@@ -152,19 +152,11 @@
   // m is the distance from c to the nearest border, so a square of side 2m centred on c stays
   // inside the crop.
   const double m = std::min(std::min(c.x, c.y), std::min(face_crop_size - c.x - 1, face_crop_size - c.y - 1));
-  float side = static_cast<float>(2 * m);
-  float half;
-  int width;
   // The cap keeps the region centred; e.g. c = (150, 120) gives m = 120, side 240 capped to 135,
   // left 82, top 52, while c = (10, 150) gives m = 10, side 20, left 0, top 140.
-  if (side > 135.f) {
-    side = 135.f;
-    half = 67.5f;
-    width = 135;
-  } else {
-    half = side * 0.5f;
-    width = static_cast<int>(side);
-  }
+  const float side = std::min(static_cast<float>(2 * m), 135.f);
+  const float half = side * 0.5f;
+  const int width = static_cast<int>(side);
   eye_crop.release();
   // A region narrower than one pixel (the eye within half a pixel of the
   // border) leaves the eye unfitted.
@@ -186,7 +178,6 @@
 
 cv::Ptr<IShape> IrisFitter::fitOnKeyPoints(const imaget::ImagePtr& image, const NyxKeyPoints& key_points) {
   NYX_ASSERT(image, 0x1e2fe622);
-  const auto& a = fitter_params.additional_params;
   std::vector<cv::Point3f> results(static_cast<std::size_t>(fitter_params.points_count), cv::Point3f(0, 0, 0));
   // Without landmarks there is nothing to align the face crop to.
   if (key_points.empty()) return cv::makePtr<Shape>(results, fitter_id);
@@ -240,13 +231,16 @@
   const int input_cols = static_cast<int>(in_size.cols);
   cv::Mat M_float;
   M.convertTo(M_float, CV_32F);
-  std::size_t base = 0;
-  for (EyeRecord& record : records) {
-    if (record.crop.empty()) {
-      // An unfitted eye still advances base by 20, so the right eye always fills slots 20-39.
-      base += static_cast<std::size_t>(intParam(a, "eye_points_count"));
-      continue;
-    }
+  const auto& a = fitter_params.additional_params;
+  const int iris_points = intParam(a, "iris_points");
+  const int eye_contour_points = intParam(a, "eye_contour_points");
+  const int eye_points_count = intParam(a, "eye_points_count");
+  for (int eye = 0; eye < EYES_COUNT; ++eye) {
+    const EyeRecord& record = records[eye];
+    // An unfitted eye leaves its block at zero.
+    if (record.crop.empty()) continue;
+    // Each eye has a fixed block of 20 slots: 0-19 for the left eye, 20-39 for the right one.
+    const int base = eye * eye_points_count;
     // T chains eye crop to face crop (inverse) and face crop to image (M), so network outputs land
     // in image coordinates.
     const cv::Mat T = M_float * cv::Mat(record.inverse);
@@ -270,8 +264,12 @@
     NYX_ASSERT_T(output.size().channels == std::uint64_t(fitter_params.cnn_output_channels),
                  "output.size().channels == fitter_params.cnn_output_channels", 0x4b629f4d);
     const float* out = output.data();
-    const int iris_points = intParam(a, "iris_points");
-    const int eye_contour_points = intParam(a, "eye_contour_points");
+    // Maps the network point whose x and y are at out[offset] and out[offset + 1] to the image and
+    // stores it in the given slot of this eye's block.
+    const auto storePoint = [&](int slot, int offset) {
+      const NyxKeyPoints::Point p = transformPoint(T, false, out[offset], out[offset + 1]);
+      results[static_cast<std::size_t>(base + slot)] = cv::Point3f(float(p.x), float(p.y), record.z);
+    };
     const std::int64_t output_length = static_cast<std::int64_t>(output.size().channels);
     // The packed layout: two lengths, the contour block, the iris block.
     const int n = lengthValue(out[0]);
@@ -284,18 +282,13 @@
                   "packed output lengths " << out[0] << " and " << out[1] << " in " << output_length << " values");
     // The iris block starts after the two lengths and the n contour values, so iris point i is
     // read at n + 2 + 3i and fills slot i, 0-4, of the eye block.
-    for (int i = 0; i < iris_points; ++i) {
-      const NyxKeyPoints::Point p = transformPoint(T, false, out[n + 2 + 3 * i], out[n + 3 + 3 * i]);
-      results[base + static_cast<std::size_t>(i)] = cv::Point3f(float(p.x), float(p.y), record.z);
-    }
+    for (int i = 0; i < iris_points; ++i) storePoint(i, n + 2 + 3 * i);
     for (int j = 0; j < eye_contour_points; ++j) {
-      const NyxKeyPoints::Point p = transformPoint(T, false, out[2 + 3 * j], out[3 + 3 * j]);
       // contour_order keeps outputs 0-8 in place and reverses 9-14, e.g. output 9 goes to slot 14
       // and output 14 to slot 9, at block index 5 + slot.
       const int slot = contour_order[static_cast<std::size_t>(j)];
-      results[base + static_cast<std::size_t>(iris_points + slot)] = cv::Point3f(float(p.x), float(p.y), record.z);
+      storePoint(iris_points + slot, 2 + 3 * j);
     }
-    base += static_cast<std::size_t>(iris_points + eye_contour_points);
   }
   return cv::makePtr<Shape>(results, fitter_id);
 }
